Programs can drive the FM card through `port_out` and `port_in`, but the PC speaker answers only to `speaker_tone` and `speaker_off`. Code that plays it the usual PC way, by loading timer channel 2 through ports 43h and 42h and opening the gate at port 61h, stays silent, and reading port 61h gives 0xFF.

Make those port writes sound, retune and silence the speaker, with or without an FM card. Reading port 61h should tell whether the speaker is on, including after `speaker_tone` and `speaker_off`, whose own behaviour must not change.

Today `port_out` recognises two ports, `port_index` and `port_data`, and returns for any other port, or for every port when the machine has no FM card. A write to 42h, 43h or 61h therefore passes `machine_call` and `note_happening` and then has no further effect. `port_in` is just as narrow: anything but `port_index` yields `empty_bus`, which is 0xFF. The speaker can be reached only through `speaker_tone` and `speaker_off`.

A 1000 Hz tone shows the gap. A program writes 0xB6 to 43h, then 0xA9 and 0x04 to 42h, which is the divisor 0x04A9, or 1193. It then reads 61h, sets the two low bits and writes the value back. Under the present lines the read gives 0xFF, all four writes are dropped and no sound event is queued. Under the new lines the read gives 0, the program writes 3, and one `speaker_tone` event goes out with divisor 1193. That is the same divisor that `speaker_tone(1000)` computes.

The renderer needs nothing new for this. Its event already carries a raw timer divisor, not a frequency, so the port route can hand over what the program loaded without a detour through hertz. Translating to hertz and calling `speaker_tone` would divide twice and shift the pitch slightly. It would also run `machine_call` a second time inside one port write, and headless time moves on with each such call. So I put the shared part of both routes into two helpers, `sound_speaker` and `silence_speaker`, which store the divisor and push the event. The public functions and the ports both use them.

The next question is where the port state lives. The machine's shared block has `speaker_divisor`, where 0 means silent, and has no room for a gate or a half-loaded divisor. Widening the block would touch other parts of the platform for very little. Instead I derive the gate from what is already shared: it is open exactly when `speaker_divisor` is not 0. A read of 61h then agrees with `speaker_tone` and `speaker_off` by construction, and it is also right in a program started on the same machine while a tone is sounding.

What remains is local to the process: the byte order chosen by the last control word, a waiting low byte, and the divisor to use when the gate next opens. These go into a small `SpeakerTimer`. A divisor half loaded by one program and finished by another is not a case worth shared memory, because a program that loads the channel normally writes its own control word first.

Closing the gate must not lose the pitch. On a PC the channel keeps its divisor while the speaker is gated off, and programs make beeps by toggling 61h alone. `silence_speaker` therefore copies a non-zero `speaker_divisor` into the timer before clearing it. After `speaker_tone(1000)`, a program that clears the low bits of 61h and later sets them again gets 1193 back. Taking the value from the shared field means this also holds for a tone that another program started.

Some programs open the gate first and load the divisor afterwards. Because the open gate is represented by a non-zero divisor, opening it needs some value to sound. The timer therefore starts at `slowest_divisor`, which gives an inaudibly low wave for the moment until the real divisor arrives. When the load completes with the gate open, the new divisor sounds at once, so retuning a running tone without touching 61h works too.

The control word needs some care. Its top two bits select the channel, and only channel 2 belongs to the speaker, so a word for another channel leaves the state alone. The next two bits choose low byte only, high byte only, or low then high, while zero there is a counter latch command that must not disturb a load in progress. I handle all three loading forms, since treating a one-byte load as half of a pair would put every later byte out of step. The waveform bits are ignored: the renderer has only a square wave to offer.

A divisor of 0 needs a translation. The timer counts it as 65536, while a sound event holds 1 to 65535, and 0 in the shared field would mean silence. Writing 0x00 twice to 42h therefore loads `slowest_divisor`, 65535, the same limit `speaker_tone` applies to very low frequencies. The difference in pitch is negligible.

For port 61h, both low bits must be set for the speaker to sound, and any other combination silences it. A write that leaves that state as it was queues no event, so a program rewriting the port for its other bits does not fill the sound queue. `speaker_off` still queues its event even when the speaker is already silent, as it does now. Reads return 3 or 0, so a program that had set only one of the two bits reads back 0; that is enough for the usual read, modify and write sequence.

In `port_out` the speaker ports are tried before the `machine_has_fm` test, because the speaker exists whether or not the card is fitted. `port_in` checks 61h first for the same reason. None of the three numbers collides with the card's ports at 0x228 and 0x229, so the music driver's traffic takes the same path as before. Reading 42h or 43h still gives 0xFF, as the running count is not modelled. The public header describes the ports as the FM card's, and that wording deserves a follow-up of its own.

Tests should pin the recorded events. The 0xB6 sequence should give a tone with 1193, and a new pair of bytes with the gate open should retune it. A control word for another channel between the two bytes should change nothing. Closing and reopening the gate after `speaker_tone` should restore its divisor, and a repeated write of 3 should add no event. The same sequence should be run with the FM card taken out, along with reads of 61h before, during and after a tone.

@@ -1,4 +1,5 @@
-// The PC speaker, the I/O ports of the FM card and the machine's sound queue.
+// The PC speaker, the I/O ports of the speaker and the FM card, and the
+// machine's sound queue.
 #include "platform/machine.h"
 #include "platform/vpc.h"
 
@@ -12,6 +13,10 @@
 constexpr std::uint16_t slowest_divisor = 65535; // below 19 Hz the timer runs at its slowest
 constexpr std::uint16_t port_index = fm_card_base + 8;
 constexpr std::uint16_t port_data = fm_card_base + 9;
+constexpr std::uint16_t port_timer_data = 0x42; // the timer's channel 2, the speaker's
+constexpr std::uint16_t port_timer_control = 0x43;
+constexpr std::uint16_t port_speaker_gate = 0x61;
+constexpr std::uint8_t gate_bits = 0x03; // timer gate and speaker data: it sounds with both set
 constexpr std::uint8_t empty_bus = 0xFF; // what an unanswered port read sees
 
 // The queue is full and the consumer is elsewhere (the window's audio thread,
@@ -25,6 +30,84 @@
     std::memcpy(&card, &m.opl, sizeof card);
     card.keep_in_range(now_ns);
     return card;
+}
+
+// The timer's channel 2 as this program loads it through the ports. The gate
+// is not kept here: it is open while the machine's speaker_divisor is not 0.
+struct SpeakerTimer {
+    // Bits 5-4 of the control word: which bytes of the divisor follow.
+    static constexpr int latch_count = 0;
+    static constexpr int low_only = 1;
+    static constexpr int low_then_high = 3; // 2 is the high byte only
+
+    int access = low_then_high;
+    bool high_next = false;
+    std::uint8_t low = 0;
+    std::uint16_t divisor = slowest_divisor; // what sounds when the gate opens
+
+    // The waveform bits are not looked at: the speaker plays square waves.
+    void write_control(std::uint8_t value) {
+        const int bytes = (value >> 4) & 3;
+        if (value >> 6 != 2 || bytes == latch_count) return; // not a load of channel 2
+        access = bytes;
+        high_next = false;
+        low = 0;
+    }
+
+    // True when the byte completes a divisor.
+    bool write_data(std::uint8_t value) {
+        if (access == low_then_high && !high_next) {
+            low = value;
+            high_next = true;
+            return false;
+        }
+        high_next = false;
+        const unsigned loaded = access == low_only ? value : value * 256u + low;
+        // The timer counts 0 as 65536, one more than an event can hold.
+        divisor = loaded == 0 ? slowest_divisor : static_cast<std::uint16_t>(loaded);
+        return true;
+    }
+};
+
+SpeakerTimer speaker_timer;
+
+bool speaker_sounds() {
+    return read_once(machine().speaker_divisor) != 0;
+}
+
+void sound_speaker(std::uint16_t divisor) {
+    machine().speaker_divisor = divisor;
+    push_sound_event({host().now_ns(), sound::EventKind::speaker_tone, divisor, 0});
+}
+
+// The channel keeps its divisor, so that opening the gate resumes the tone.
+void silence_speaker() {
+    MachineState& m = machine();
+    const std::uint16_t divisor = read_once(m.speaker_divisor);
+    if (divisor != 0) speaker_timer.divisor = divisor;
+    m.speaker_divisor = 0;
+    push_sound_event({host().now_ns(), sound::EventKind::speaker_off, 0, 0});
+}
+
+// A write to one of the speaker's ports; false if port is none of them.
+bool speaker_port_out(std::uint16_t port, std::uint8_t value) {
+    if (port == port_timer_control) {
+        speaker_timer.write_control(value);
+    } else if (port == port_timer_data) {
+        const bool complete = speaker_timer.write_data(value);
+        if (complete && speaker_sounds()) sound_speaker(speaker_timer.divisor);
+    } else if (port == port_speaker_gate) {
+        const bool open = (value & gate_bits) == gate_bits;
+        if (open == speaker_sounds()) return true; // no change, no event
+        if (open) {
+            sound_speaker(speaker_timer.divisor);
+        } else {
+            silence_speaker();
+        }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,21 +165,19 @@
     }
     unsigned divisor = sound::pit_hz / hz;
     if (divisor > slowest_divisor || divisor == 0) divisor = divisor ? slowest_divisor : 1;
-    machine().speaker_divisor = static_cast<std::uint16_t>(divisor);
-    push_sound_event(
-        {host().now_ns(), sound::EventKind::speaker_tone, static_cast<std::uint16_t>(divisor), 0});
+    sound_speaker(static_cast<std::uint16_t>(divisor));
 }
 
 void speaker_off() {
     machine_call();
-    machine().speaker_divisor = 0;
-    push_sound_event({host().now_ns(), sound::EventKind::speaker_off, 0, 0});
+    silence_speaker();
 }
 
 void port_out(std::uint16_t port, std::uint8_t value) {
     machine_call();
     note_happening();
     MachineState& m = machine();
+    if (speaker_port_out(port, value)) return; // there with or without the card
     if (!machine_has_fm(m) || (port != port_index && port != port_data)) return;
     const std::int64_t now = host().now_ns();
     sound::OplPorts card = read_card(m, now);
@@ -111,6 +192,7 @@
 
 std::uint8_t port_in(std::uint16_t port) {
     machine_call();
+    if (port == port_speaker_gate) return speaker_sounds() ? gate_bits : std::uint8_t{0};
     if (!machine_has_fm(machine()) || port != port_index) return empty_bus;
     const std::int64_t now = host().now_ns();
     return read_card(machine(), now).read_status(now);
